MakeContextDocument builds the resource tool's context document in one long function that mixes resource settings, the Mod project, the SDK workspace and the running editor. The shape of a catalogue row is also spelled out separately in MakeCommandLine, IsDeveloperAudience and CompareRows. The tool depends on these names, so a change to one part means reading through unrelated code and finding the repeated lookups by hand.

Please restructure this code so that each of those four parts can be read and changed separately, and nested row texts are looked up in one way. The document, command line, audience check and row order must stay exactly as they are.

MakeContextDocument does four separate jobs in one body. It converts the resource settings to JSON, reads the Mod project named on the command line, reads the SDK workspace file with its game directory fallback, and describes the running editor. The engine version sits between the first two jobs. Locals such as Sources, Plugins, ModProject, Workspace and Modules all share one scope, although each of them matters to one job only.

The second problem is the nested lookup. MakeCommandLine wraps GetObjectField in GetStringField to reach the "id" inside "resource" and the "id" inside "release". IsDeveloperAudience does the same twice for "audience" inside "metadata". CompareRows takes the "resource" object of both rows and then reads "publisherId" and "name" from them. These are all one operation, a text inside a member object, written out by hand each time.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The outside tool consumes the context document and the command line, which makes their names and layout a contract. My aim is that someone who has to adjust one part of that contract can find it without reading the rest.

For the document I want one function per job: WriteSettings, WriteProject, WriteWorkspace and WriteEditor. Each takes the context object and sets its own fields. MakeContextDocument then creates the object, calls them in turn and returns it. The engine version stays inline between WriteSettings and WriteProject, because it is a single field and a function for it would add more text than it saves.

The alternative is to let each section return its own object and merge the objects afterwards. I reject that because merging needs code of its own and makes the field order harder to follow. FJsonObject keeps insertion order, so writing straight into the shared context in today's sequence gives the same order without extra work. I do not know whether the tool cares about order, but keeping it costs nothing, and a comment at the first call says that the sequence is deliberate.

The settings section has two loops that differ only in how an entry becomes an object. ReferenceObject already does that conversion for recommendations, so I give sources a matching SourceObject, and ObjectValues runs either conversion over a list. SourceObject writes the same five fields, including "enabled", and disabled sources are still passed on rather than filtered. The comment that warns about this moves along with the code.

Three fields follow one rule: "modId", "sdk" and "editorBuildId" are written only when their file was read. Today that rule is three separate IsValid blocks. CopyFromFile states it once: a null file writes nothing, and a file without the key writes an empty text. "gameId" must not go through it, because it is written even when there is no Mod project, so WriteProject sets it directly from GetStringField, which accepts a null object.

The game directory needs a little care. The present condition asks for an empty switch value and a valid Workspace before it reads "gameRoot". I drop the second half, since GetStringField gives empty text for a null object anyway. With no QuorvelGameDir switch and a workspace whose "gameRoot" is "D:/Game", both forms write "D:/Game" to "gameDirectory". With neither the switch nor a workspace, both write an empty "gameDirectory" and leave "sdk" out.

For the nested lookups I add NestedString, which is exactly GetStringField over GetObjectField. A missing member therefore still reads as empty text. CompareResourceText builds on it for CompareRows and keeps the case-insensitive comparison. I prefer this to a struct that parses a whole row up front, because a comparison would then copy ids and other texts that it never looks at.

The ordering keeps its logic: a publisher difference decides, and the name is compared only when the publishers are equal. For a row with publisher "acme" and name "Zed" against one with "Beta" and "Alpha", the publisher comparison is negative, so the result is true before and after, and the names are not consulted. The one cost is that two rows with the same publisher look up their "resource" member a second time for the name. That is a small lookup, and I accept it to keep the function readable.

In MakeCommandLine, the quoted switches all have the form of a space, the switch, a space and the quoted value. AddOption builds that form, so the spacing and the call to QuoteArgument are no longer repeated at each switch. The action stays outside it, because it is deliberately added without quotes, and sending it through AddOption could change the command line. The order also stays: context, output, action, then the progress file for "list", then the three ids when there is a request.

As an example, take a request whose "sourceId" is a"b, with no "resource" and no "release". The present lines append --source-id followed by "a\"b", and then --resource-id and --version-id, each with a quoted empty text. The new lines produce the same characters, because AddOption hands the same values to the same QuoteArgument. A missing id must not make its switch disappear, so AddOption does not test for an empty value.

The new helpers are all private to this source file, so the functions that the resource center and the resource list call keep their names and signatures. The section functions call ReadJsonFile and the field readers through the QuorvelResources qualifier, since they sit in the unnamed namespace above those definitions. The description at the top of the file also needs a word about the sections, or it would suggest that MakeContextDocument still does everything itself.

A test should pin the things that a rewrite like this could break without notice. One case should compare the full command line for "list" and for a plugin action whose request lacks an id. Another should check the order of the context document's field names, and that "modId" is absent while "gameId" is present and empty when no Mod project is given. For rows, equal publisher and name should give false in both directions, and "player" on a resource should still win over "developer" on its release.

@@ -1,10 +1,11 @@
 /*
  * Turns settings, command-line switches and workspace files into the input of one resource tool
  * run, and reads the tool's JSON back into values the panel can show. MakeRunFiles names the files
- * of a run, MakeContextDocument builds the content for the context file, and MakeCommandLine
- * points the tool at those paths. The field readers at the centre check the JSON type first and
- * give an empty or false value on a mismatch, so the other functions chain them without null
- * checks. No state is kept between calls; the settings are read afresh each time.
+ * of a run, MakeContextDocument builds the content for the context file, with one Write function
+ * for each larger section, and MakeCommandLine points the tool at those paths. The field readers
+ * at the centre check the JSON type first and give an empty or false value on a mismatch, so the
+ * other functions chain them without null checks. No state is kept between calls; the settings
+ * are read afresh each time.
  */
 #include "Panels/QuorvelResources.h"
 
@@ -49,75 +50,9 @@
 		return Object;
 	}
 
-	// Absolute, with forward slashes and no trailing one.
-	FString Full(const FString& Path)
-	{
-		FString Result = FPaths::ConvertRelativePathToFull(Path);
-		Result.ReplaceInline(TEXT("\\"), TEXT("/"));
-		// The length test stops a bare "/" from being reduced to nothing. As an example,
-		// "C:\Work\Game\" ends up as "C:/Work/Game".
-		while (Result.Len() > 1 && Result.EndsWith(TEXT("/")))
-		{
-			Result.LeftChopInline(1);
-		}
-		return Result;
-	}
-}
-
-// Just makes up names; neither the folder nor the files are created here. The new GUID gives each
-// run its own stem, so a run cannot pick up another run's result.
-QuorvelResources::FRunFiles QuorvelResources::MakeRunFiles()
-{
-	const FString Folder = Full(FPaths::ProjectSavedDir() / TEXT("Quorvel/ResourceCenter"));
-	const FString Stem = Folder / FGuid::NewGuid().ToString(EGuidFormats::Digits);
-	// The order follows the fields of FRunFiles: context, result, progress. The progress file is
-	// the one ending in ".cached.json".
-	return {Stem + TEXT(".context.json"), Stem + TEXT(".result.json"), Stem + TEXT(".cached.json")};
-}
-
-bool QuorvelResources::IsCatalogAction(const FString& Action)
-{
-	return Action.Equals(TEXT("list"), ESearchCase::IgnoreCase) || Action.Equals(TEXT("local"), ESearchCase::IgnoreCase);
-}
-
-FString QuorvelResources::QuoteArgument(const FString& Text)
-{
-	return QuorvelModTool::QuoteArgument(Text);
-}
-
-// The action is the one value added without quoting, so it has to be a single plain word such as
-// "install". The paths and ids all go through QuoteArgument.
-FString QuorvelResources::MakeCommandLine(const FRunFiles& Files, const FString& Action, const TSharedPtr<FJsonObject>& Request)
-{
-	FString Line = TEXT("resources --context ") + QuoteArgument(Files.Context) + TEXT(" --output ") + QuoteArgument(Files.Result) + TEXT(" --action ") + Action;
-	if (Action.Equals(TEXT("list"), ESearchCase::IgnoreCase))
-	{
-		Line += TEXT(" --progress-output ") + QuoteArgument(Files.Progress);
-	}
-	// A request has the shape of a catalogue row: the source id sits at the top, the other two ids
-	// inside "resource" and "release". A missing id is passed on as empty text and its switch is
-	// still written.
-	if (Request.IsValid())
-	{
-		Line += TEXT(" --source-id ") + QuoteArgument(GetStringField(Request, TEXT("sourceId")));
-		Line += TEXT(" --resource-id ") + QuoteArgument(GetStringField(GetObjectField(Request, TEXT("resource")), TEXT("id")));
-		Line += TEXT(" --version-id ") + QuoteArgument(GetStringField(GetObjectField(Request, TEXT("release")), TEXT("id")));
-	}
-	return Line;
-}
-
-// Always returns a document. Files that cannot be read just leave fields empty or absent: "gameId"
-// and "gameDirectory" are written even when empty, while "modId", "sdk" and "editorBuildId" appear
-// only when their file was read.
-TSharedRef<FJsonObject> QuorvelResources::MakeContextDocument()
-{
-	const UQuorvelSettings* Settings = GetDefault<UQuorvelSettings>();
-	const TSharedRef<FJsonObject> Context = MakeShared<FJsonObject>();
-
-	TArray<TSharedPtr<FJsonValue>> Sources;
-	// Disabled sources are included along with their flag, so the reader of the document has to
-	// look at "enabled".
-	for (const FQuorvelResourceSource& Source : Settings->ResourceSources)
+	// A disabled source is written like any other, along with its flag, so the reader of the
+	// document has to look at "enabled".
+	TSharedRef<FJsonObject> SourceObject(const FQuorvelResourceSource& Source)
 	{
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetStringField(TEXT("sourceId"), Source.SourceId);
@@ -125,58 +60,179 @@
 		Object->SetStringField(TEXT("apiUrl"), Source.ApiUrl);
 		Object->SetStringField(TEXT("publicKey"), Source.PublicKey);
 		Object->SetBoolField(TEXT("enabled"), Source.bEnabled);
-		Sources.Add(MakeShared<FJsonValueObject>(Object));
-	}
-	Context->SetArrayField(TEXT("resourceSources"), Sources);
-	Context->SetObjectField(TEXT("recommendedEditor"), ReferenceObject(Settings->RecommendedEditor));
-	TArray<TSharedPtr<FJsonValue>> Plugins;
-	for (const FQuorvelResourceReference& Plugin : Settings->RecommendedPlugins)
-	{
-		Plugins.Add(MakeShared<FJsonValueObject>(ReferenceObject(Plugin)));
-	}
-	Context->SetArrayField(TEXT("recommendedPlugins"), Plugins);
+		return Object;
+	}
+
+	// One JSON object for each settings entry, in the order of the settings. Convert is one of the
+	// two functions above.
+	template <typename RangeType, typename ConvertType>
+	TArray<TSharedPtr<FJsonValue>> ObjectValues(const RangeType& Entries, ConvertType Convert)
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const auto& Entry : Entries)
+		{
+			Values.Add(MakeShared<FJsonValueObject>(Convert(Entry)));
+		}
+		return Values;
+	}
+
+	// Absolute, with forward slashes and no trailing one.
+	FString Full(const FString& Path)
+	{
+		FString Result = FPaths::ConvertRelativePathToFull(Path);
+		Result.ReplaceInline(TEXT("\\"), TEXT("/"));
+		// The length test stops a bare "/" from being reduced to nothing. As an example,
+		// "C:\Work\Game\" ends up as "C:/Work/Game".
+		while (Result.Len() > 1 && Result.EndsWith(TEXT("/")))
+		{
+			Result.LeftChopInline(1);
+		}
+		return Result;
+	}
+
+	// A text inside a member object, such as the "id" of a row's "resource". Empty when the member
+	// or the text is missing or has another type.
+	FString NestedString(const TSharedPtr<FJsonObject>& Object, const TCHAR* Member, const TCHAR* Key)
+	{
+		return QuorvelResources::GetStringField(QuorvelResources::GetObjectField(Object, Member), Key);
+	}
+
+	// Negative, zero or positive: the order of two catalogue rows by one text of their "resource",
+	// ignoring case.
+	int32 CompareResourceText(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B, const TCHAR* Key)
+	{
+		return NestedString(A, TEXT("resource"), Key).Compare(NestedString(B, TEXT("resource"), Key), ESearchCase::IgnoreCase);
+	}
+
+	// Adds a switch and its quoted value. An empty value is written as well, so the switch never
+	// drops out of the line.
+	void AddOption(FString& Line, const TCHAR* Switch, const FString& Value)
+	{
+		Line += FString(TEXT(" ")) + Switch + TEXT(" ") + QuorvelResources::QuoteArgument(Value);
+	}
+
+	// Copies one text from a file into the context. A file that was not read (null) leaves the
+	// field absent, while a file without the key gives an empty field.
+	void CopyFromFile(const TSharedRef<FJsonObject>& Context, const TCHAR* Field, const TSharedPtr<FJsonObject>& File, const TCHAR* Key)
+	{
+		if (File.IsValid())
+		{
+			Context->SetStringField(Field, QuorvelResources::GetStringField(File, Key));
+		}
+	}
+
+	// The resource sources and the recommendations of the settings.
+	void WriteSettings(const TSharedRef<FJsonObject>& Context, const UQuorvelSettings& Settings)
+	{
+		Context->SetArrayField(TEXT("resourceSources"), ObjectValues(Settings.ResourceSources, SourceObject));
+		Context->SetObjectField(TEXT("recommendedEditor"), ReferenceObject(Settings.RecommendedEditor));
+		Context->SetArrayField(TEXT("recommendedPlugins"), ObjectValues(Settings.RecommendedPlugins, ReferenceObject));
+	}
+
+	// The Mod project named on the command line and the open editor project.
+	void WriteProject(const TSharedRef<FJsonObject>& Context)
+	{
+		const FString ModProjectFile = SwitchValue(TEXT("QuorvelProject="));
+		// Without the switch this stays null, and the field readers accept null as an object with
+		// no fields.
+		const TSharedPtr<FJsonObject> ModProject = ModProjectFile.IsEmpty() ? nullptr : QuorvelResources::ReadJsonFile(ModProjectFile);
+		Context->SetStringField(TEXT("gameId"), QuorvelResources::GetStringField(ModProject, TEXT("gameId")));
+		CopyFromFile(Context, TEXT("modId"), ModProject, TEXT("id"));
+		Context->SetStringField(TEXT("project"), Full(FPaths::GetProjectFilePath()));
+		Context->SetBoolField(TEXT("developerProject"), false);
+		Context->SetStringField(TEXT("resourceType"), TEXT("plugin"));
+	}
+
+	// The SDK workspace beside the project, and the game folder.
+	void WriteWorkspace(const TSharedRef<FJsonObject>& Context)
+	{
+		const TSharedPtr<FJsonObject> Workspace = QuorvelResources::ReadJsonFile(FPaths::ProjectDir() / TEXT(".quorvel-sdk-workspace.json"));
+		CopyFromFile(Context, TEXT("sdk"), Workspace, TEXT("sdkFile"));
+		// The command-line switch wins, and the workspace file's "gameRoot" is used just when the
+		// switch gives nothing.
+		FString GameDirectory = SwitchValue(TEXT("QuorvelGameDir="));
+		if (GameDirectory.IsEmpty())
+		{
+			GameDirectory = QuorvelResources::GetStringField(Workspace, TEXT("gameRoot"));
+		}
+		Context->SetStringField(TEXT("gameDirectory"), GameDirectory);
+	}
+
+	// The running editor: its folder, its build and the updater program.
+	void WriteEditor(const TSharedRef<FJsonObject>& Context)
+	{
+		const FString EditorRoot = Full(FPaths::RootDir());
+		Context->SetStringField(TEXT("editorRoot"), EditorRoot);
+		// The build id is taken from the module manifest of the running editor's own folder, found
+		// through the engine root.
+		const TSharedPtr<FJsonObject> Modules = QuorvelResources::ReadJsonFile(EditorRoot / TEXT("Engine/Binaries/Win64/UnrealEditor.modules"));
+		CopyFromFile(Context, TEXT("editorBuildId"), Modules, TEXT("BuildId"));
+		// The path is put together without checking that the program exists.
+		Context->SetStringField(TEXT("updater"), Full(QuorvelEditorPaths::GetEditorDataDir() / TEXT("Tools/QuorvelUpdater.exe")));
+	}
+}
+
+// Just makes up names; neither the folder nor the files are created here. The new GUID gives each
+// run its own stem, so a run cannot pick up another run's result.
+QuorvelResources::FRunFiles QuorvelResources::MakeRunFiles()
+{
+	const FString Folder = Full(FPaths::ProjectSavedDir() / TEXT("Quorvel/ResourceCenter"));
+	const FString Stem = Folder / FGuid::NewGuid().ToString(EGuidFormats::Digits);
+	// The order follows the fields of FRunFiles: context, result, progress. The progress file is
+	// the one ending in ".cached.json".
+	return {Stem + TEXT(".context.json"), Stem + TEXT(".result.json"), Stem + TEXT(".cached.json")};
+}
+
+bool QuorvelResources::IsCatalogAction(const FString& Action)
+{
+	return Action.Equals(TEXT("list"), ESearchCase::IgnoreCase) || Action.Equals(TEXT("local"), ESearchCase::IgnoreCase);
+}
+
+FString QuorvelResources::QuoteArgument(const FString& Text)
+{
+	return QuorvelModTool::QuoteArgument(Text);
+}
+
+// The action is the one value added without quoting, so it has to be a single plain word such as
+// "install". The paths and ids all go through QuoteArgument.
+FString QuorvelResources::MakeCommandLine(const FRunFiles& Files, const FString& Action, const TSharedPtr<FJsonObject>& Request)
+{
+	FString Line = TEXT("resources");
+	AddOption(Line, TEXT("--context"), Files.Context);
+	AddOption(Line, TEXT("--output"), Files.Result);
+	Line += TEXT(" --action ") + Action;
+	if (Action.Equals(TEXT("list"), ESearchCase::IgnoreCase))
+	{
+		AddOption(Line, TEXT("--progress-output"), Files.Progress);
+	}
+	// A request has the shape of a catalogue row: the source id sits at the top, the other two ids
+	// inside "resource" and "release". A missing id is passed on as empty text and its switch is
+	// still written.
+	if (Request.IsValid())
+	{
+		AddOption(Line, TEXT("--source-id"), GetStringField(Request, TEXT("sourceId")));
+		AddOption(Line, TEXT("--resource-id"), NestedString(Request, TEXT("resource"), TEXT("id")));
+		AddOption(Line, TEXT("--version-id"), NestedString(Request, TEXT("release"), TEXT("id")));
+	}
+	return Line;
+}
+
+// Always returns a document. Files that cannot be read just leave fields empty or absent: "gameId"
+// and "gameDirectory" are written even when empty, while "modId", "sdk" and "editorBuildId" appear
+// only when their file was read.
+TSharedRef<FJsonObject> QuorvelResources::MakeContextDocument()
+{
+	const TSharedRef<FJsonObject> Context = MakeShared<FJsonObject>();
+	// The document keeps its fields in the order in which they are set, so the order of these
+	// calls is the order of the sections.
+	WriteSettings(Context, *GetDefault<UQuorvelSettings>());
 	const FEngineVersion& Version = FEngineVersion::Current();
 	// Only major and minor are written, so engine 5.3.2 gives "5.3".
 	Context->SetStringField(TEXT("ueVersion"), FString::Printf(TEXT("%d.%d"), Version.GetMajor(), Version.GetMinor()));
 
-	const FString ModProjectFile = SwitchValue(TEXT("QuorvelProject="));
-	// Without the switch this stays null, and the field readers below accept null as an object
-	// with no fields.
-	const TSharedPtr<FJsonObject> ModProject = ModProjectFile.IsEmpty() ? nullptr : ReadJsonFile(ModProjectFile);
-	Context->SetStringField(TEXT("gameId"), GetStringField(ModProject, TEXT("gameId")));
-	if (ModProject.IsValid())
-	{
-		Context->SetStringField(TEXT("modId"), GetStringField(ModProject, TEXT("id")));
-	}
-	Context->SetStringField(TEXT("project"), Full(FPaths::GetProjectFilePath()));
-	Context->SetBoolField(TEXT("developerProject"), false);
-	Context->SetStringField(TEXT("resourceType"), TEXT("plugin"));
-
-	const TSharedPtr<FJsonObject> Workspace = ReadJsonFile(FPaths::ProjectDir() / TEXT(".quorvel-sdk-workspace.json"));
-	if (Workspace.IsValid())
-	{
-		Context->SetStringField(TEXT("sdk"), GetStringField(Workspace, TEXT("sdkFile")));
-	}
-	// The command-line switch wins, and the workspace file's "gameRoot" is used just when the
-	// switch gives nothing.
-	FString GameDirectory = SwitchValue(TEXT("QuorvelGameDir="));
-	if (GameDirectory.IsEmpty() && Workspace.IsValid())
-	{
-		GameDirectory = GetStringField(Workspace, TEXT("gameRoot"));
-	}
-	Context->SetStringField(TEXT("gameDirectory"), GameDirectory);
-
-	const FString EditorRoot = Full(FPaths::RootDir());
-	Context->SetStringField(TEXT("editorRoot"), EditorRoot);
-	// The build id is taken from the module manifest of the running editor's own folder, found
-	// through the engine root.
-	const TSharedPtr<FJsonObject> Modules = ReadJsonFile(EditorRoot / TEXT("Engine/Binaries/Win64/UnrealEditor.modules"));
-	if (Modules.IsValid())
-	{
-		Context->SetStringField(TEXT("editorBuildId"), GetStringField(Modules, TEXT("BuildId")));
-	}
-	// The path is put together without checking that the program exists.
-	Context->SetStringField(TEXT("updater"), Full(QuorvelEditorPaths::GetEditorDataDir() / TEXT("Tools/QuorvelUpdater.exe")));
+	WriteProject(Context);
+	WriteWorkspace(Context);
+	WriteEditor(Context);
 	return Context;
 }
 
@@ -287,10 +343,10 @@
 // is empty.
 bool QuorvelResources::IsDeveloperAudience(const TSharedPtr<FJsonObject>& Resource, const TSharedPtr<FJsonObject>& Release)
 {
-	FString Audience = GetStringField(GetObjectField(Resource, TEXT("metadata")), TEXT("audience"));
+	FString Audience = NestedString(Resource, TEXT("metadata"), TEXT("audience"));
 	if (Audience.IsEmpty())
 	{
-		Audience = GetStringField(GetObjectField(Release, TEXT("metadata")), TEXT("audience"));
+		Audience = NestedString(Release, TEXT("metadata"), TEXT("audience"));
 	}
 	return Audience.Equals(TEXT("developer"), ESearchCase::IgnoreCase);
 }
@@ -299,14 +355,12 @@
 // both ways round.
 bool QuorvelResources::CompareRows(const TSharedPtr<FJsonObject>& A, const TSharedPtr<FJsonObject>& B)
 {
-	const TSharedPtr<FJsonObject> ResourceA = GetObjectField(A, TEXT("resource"));
-	const TSharedPtr<FJsonObject> ResourceB = GetObjectField(B, TEXT("resource"));
-	const int32 Publisher = GetStringField(ResourceA, TEXT("publisherId")).Compare(GetStringField(ResourceB, TEXT("publisherId")), ESearchCase::IgnoreCase);
+	const int32 Publisher = CompareResourceText(A, B, TEXT("publisherId"));
 	if (Publisher != 0)
 	{
 		return Publisher < 0;
 	}
-	return GetStringField(ResourceA, TEXT("name")).Compare(GetStringField(ResourceB, TEXT("name")), ESearchCase::IgnoreCase) < 0;
+	return CompareResourceText(A, B, TEXT("name")) < 0;
 }
 
 FString QuorvelResources::MakeDocumentationUrl(const FString& ServiceAddress)
